The test of `ReadChainsOf` checks registered documents almost only one at a time. Its one mixed request pairs two registered documents with an unknown id, and it recognises that request by its length. Hosts read chains for batches of documents, and they select and code those chains before reading again.

Please cover a request for every listed document at once, a request for a spread of them, and a request made up only of ids in no chain. Also check that selections and processing codes start afresh when the same documents are read again. The existing checks must stay as strict as they are.

The present test builds a register, collects a set of requests in `asks` and calls `ReadChainsOf` for each of them. It compares the returned ids, `Stato`, the absence of `IE91_XML` and the rows of the working table with what `LeggiOrdini` listed. Those four checks are good. The weakness is in which requests are made, and in how the test decides which ids should come back.

The requests are each document alone, the first and the last document together with 999999, and an empty request. So at most two registered documents are ever asked for together. `ReadChainsOf` takes a vector precisely so that a host working on a few documents reads their chains in one call, and that use is barely touched. A fault that needs many ids, or several ids of one chain, would probably go unnoticed.

The expected return value is the second problem. The loop sets `unknown` to `ask.size() == 3` and, when that is true, expects exactly 999999 back. Take a request for three registered documents: its size is 3, so the present lines would demand 999999 although nobody asked for it. Take a request for 999998 and 999999: its size is 2, so the present lines would demand an empty result although both ids are in no chain. In both cases the test would fail with a correct component, so I cannot simply add batches to `asks`.

The expectation has to follow from the request and the register instead of from a length. I gather the ids of the listed rows in a set, and the ids of the request that are missing from that set are the ones `ReadChainsOf` must name. For the request of three registered documents this gives an empty vector, and for 999998 and 999999 it gives both. For the first and last document with 999999 it still gives just 999999, so the old expectation survives unchanged.

`ReadChainsOf` promises to return the given documents that are in no chain, but it says nothing about their order. With two unknown ids that matters, so I sort the returned and the expected ids before comparing them. I keep them as vectors rather than turning the result into a set, because a set would hide an id that is returned twice. For results of one id or none, sorting changes nothing, so the checks made today are no weaker.

Three tests now need the same four checks, so they belong in one fixture member, `ExpectReads`, which takes the full listing and the request. It calls `RowsOfChains`, which stands after the fixture class, so I declare the member in the class and define it below that function. I could move `RowsOfChains` above the class instead, but that would shift code that is fine where it is.

Moving the checks has one trap. A failing `ASSERT_EQ` on `Stato` returns only from the function it stands in, so inside a helper it no longer ends the test, and the loop would go on with a broken component. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour. The message naming the documents, which today belongs to the row comparison only, becomes a `SCOPED_TRACE` and so accompanies a failure of any of the checks.

For the batches I ask for every listed document, from the highest id to the lowest. The expected rows are then the whole listing in the order of `LeggiOrdini`, so the test pins down that the caller's order does not leak into the table. Since this request holds all the documents of each chain, it also pins down that a chain reached through several of its documents is listed once. A second request takes every fifth of those ids, which leaves room for chains that must stay out. Collecting the ids in a set keeps each one single within a request, because the contract does not say how often a repeated unknown id is named.

The second gap is the state left by earlier work. The contract says that selections and processing codes start afresh, as after `LeggiOrdini`, yet the present loop reads again and again without ever selecting anything. If a rebuild carried over a mark such as `TMP_IMG_SEL`, the current test would still pass, because there is never a mark to carry over.

So the third test reads every document, selects with `kaTutti`, calls `AssignProcessingCodes` and then reads the same documents again. `AssignProcessingCodes` suits this better than `RecuperaOrdini`: it writes the codes into the working table without loading, decoding or verifying, so the register itself should not change and the first listing remains the right reference. It also reports `kaErrNessunDatoDaElaborare` when no chain is selected, so requiring `kaOK` proves that the selection took hold.

I also require that the table differs from the first listing before the second read. Without that check the test could pass for the wrong reason, with marks that never reached the table. `ListedRow` puts every column but the XML into the compared text, so a selection mark or a processing code is enough to make the two tables differ. After the second read, `ExpectReads` demands the unmarked rows again.

What remains is small. The file already uses `std::int32_t` and `std::size_t` without including their headers, and since the new code uses both, I include `<cstdint>` and `<cstddef>`. The opening comment should mention the batches and the repeated read. Each new test builds its own register, which costs some running time, but the selection test changes the state of the component, so I prefer that it shares nothing with the others. No component code changes, and hosts notice nothing.

@@ -1,7 +1,10 @@
 // The working table of a few documents' chains (ReadChainsOf): the rows LeggiOrdini lists for
 // those chains, column for column but the register's XML, over the examples (imported, so with ERP
-// orders) and a generated inbox of orders revised and cancelled again and again.
+// orders) and a generated inbox of orders revised and cancelled again and again: for one document,
+// for batches of them, and again after the chains read before were selected and coded.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <set>
@@ -61,6 +64,10 @@
         return all;
     }
 
+    /// Reads the chains of the documents `ask` and checks the working table and the documents
+    /// named as in no chain against `all`, the rows of every chain.
+    void ExpectReads(const std::vector<Listed>& all, const std::vector<std::int32_t>& ask);
+
     /// The working table as RstOrdini lists it.
     std::vector<Listed> WorkingTable() {
         std::vector<Listed> rows;
@@ -75,6 +82,15 @@
         return rows;
     }
 };
+
+/// The documents of `rows`, each once.
+std::set<std::int32_t> DocumentsOf(const std::vector<Listed>& rows) {
+    std::set<std::int32_t> ids;
+    for (const auto& row : rows) {
+        ids.insert(row.id);
+    }
+    return ids;
+}
 
 /// The rows of `all` in the chains that hold one of `ids`, in their order.
 std::vector<Listed> RowsOfChains(const std::vector<Listed>& all,
@@ -91,22 +107,60 @@
     return rows;
 }
 
+void ChainsOfTest::ExpectReads(const std::vector<Listed>& all,
+                               const std::vector<std::int32_t>& ask) {
+    SCOPED_TRACE("chains of documents " + testing::PrintToString(ask));
+    const std::set<std::int32_t> listed = DocumentsOf(all);
+    std::vector<std::int32_t> inNoChain;
+    std::copy_if(ask.begin(), ask.end(), std::back_inserter(inNoChain),
+                 [&](std::int32_t id) { return listed.count(id) == 0; });
+    std::vector<std::int32_t> named = nso.ReadChainsOf(ask);
+    // The order in which the documents are named is not promised.
+    std::sort(inNoChain.begin(), inNoChain.end());
+    std::sort(named.begin(), named.end());
+    EXPECT_EQ(named, inNoChain);
+    ASSERT_EQ(nso.Stato(), kaOK) << nso.Errore().Text();
+    EXPECT_FALSE(nso.RstOrdini()->HasField("IE91_XML")) << "a batch holds no copy of the XML";
+    EXPECT_EQ(WorkingTable(), RowsOfChains(all, {ask.begin(), ask.end()}));
+}
+
 TEST_F(ChainsOfTest, ReadsExactlyTheRowsLeggiOrdiniListsForTheChainsAskedForAndNamesTheOthers) {
     const std::vector<Listed> all = Register();
-    // Each document alone; the first and the last with one in no chain; none at all.
-    std::set<std::vector<std::int32_t>> asks{{all.front().id, 999999, all.back().id}, {}};
+    // Each document alone; the first and the last with one in no chain; two in no chain; none.
+    std::set<std::vector<std::int32_t>> asks{
+        {all.front().id, 999999, all.back().id}, {999998, 999999}, {}};
     for (const auto& row : all) {
         asks.insert({row.id});
     }
     for (const std::vector<std::int32_t>& ask : asks) {
-        const bool unknown = ask.size() == 3;
-        EXPECT_EQ(nso.ReadChainsOf(ask),
-                  unknown ? std::vector<std::int32_t>{999999} : std::vector<std::int32_t>{});
-        ASSERT_EQ(nso.Stato(), kaOK) << nso.Errore().Text();
-        EXPECT_FALSE(nso.RstOrdini()->HasField("IE91_XML")) << "a batch holds no copy of the XML";
-        EXPECT_EQ(WorkingTable(), RowsOfChains(all, {ask.begin(), ask.end()}))
-            << "chains of documents " << testing::PrintToString(ask);
+        ASSERT_NO_FATAL_FAILURE(ExpectReads(all, ask));
     }
+}
+
+TEST_F(ChainsOfTest, ReadsABatchInTheOrderOfLeggiOrdiniWithEachChainOnce) {
+    const std::vector<Listed> all = Register();
+    const std::set<std::int32_t> ids = DocumentsOf(all);
+    // From the highest id to the lowest: the order of the rows is not the caller's.
+    const std::vector<std::int32_t> every(ids.rbegin(), ids.rend());
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(all, every));
+    std::vector<std::int32_t> some;
+    for (std::size_t i = 0; i < every.size(); i += 5) {
+        some.push_back(every[i]);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(all, some));
+}
+
+TEST_F(ChainsOfTest, StartsSelectionsAndProcessingCodesAfresh) {
+    const std::vector<Listed> all = Register();
+    const std::set<std::int32_t> ids = DocumentsOf(all);
+    const std::vector<std::int32_t> every(ids.begin(), ids.end());
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(all, every));
+    kaEnumNSOSelez selection = kaTutti;
+    nso.SetSelezione(selection);
+    nso.AssignProcessingCodes();
+    ASSERT_EQ(nso.Stato(), kaOK) << nso.Errore().Text();
+    EXPECT_NE(WorkingTable(), all) << "the selection left no mark to start afresh from";
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(all, every));
 }
 
 } // namespace
